The popup focus tests check where the focus lands when a popup opens, but stop there. They should also check that closing the popup puts the ring back on the button that opened it, including after the keys have moved inside the popup. Otherwise a keyboard user could lose their place unnoticed.

The loop over the popup cases presses Return, waits until the driver is idle, and then compares the focused view with c.ring and checks that the ring shows. The test with the opening animation ends once the held Tab has reached "Last". Both leave the popup on screen, so neither says anything about the focus after it closes. KeyboardFocus promises more: overlayWillGo is documented to give the focus and its ring back to what had them before the overlay.

I want to extend these two tests rather than write a separate one, because they already hold the states worth closing from. The loop closes a popup after each step of the opening rule, including a text field that holds the keys, where the return also has to take the keyboard away from that field. The animated test adds a popup whose focus has moved since it was entered. A separate test would have to build the same popups again.

In both places the popup leaves through removeFromSuperview, and the driver then pumps until idle, so a return that settles at the end of the turn has settled before the checks. In the loop the popup is held only weakly by shown, but the existing ASSERT_FALSE(shown.expired()) makes lock() safe there. In the animated test the removal comes after setInstant(true), so no timed animation should delay the result. The comment above the loop's test also has to mention closing, since it describes only the opening order.

For a case whose c.ring is "Done", the present lines accept the ring on "Done" and finish; the new lines also require "Open" after the close. In the animated test the focus goes from "Last" to "Open". If the return picked the window's first stop, or restored the focus without its ring, the present checks would still pass and the new ones would fail. That is why I check both the name and isRingShown.

@@ -140,7 +140,8 @@
 
 // Each step of the rule, with the steps after it there too so that the order shows: a field with
 // the keys beats the popup's own choice, which beats a ticked row, which beats the default button,
-// which beats a list, which beats the first stop. The keypad's keys are no stops.
+// which beats a list, which beats the first stop. The keypad's keys are no stops. Whichever step
+// it opened on, the popup gives the ring back to the button that opened it when it closes.
 TEST(FocusEntry, APopupOpensOnTheFirstStepOfTheRuleItHas)
 {
     const std::vector<PopupCase> cases {
@@ -243,6 +244,12 @@
         ASSERT_FALSE(shown.expired());
         EXPECT_EQ(nameOf(focus.focusedView()), c.ring);
         EXPECT_TRUE(focus.isRingShown());
+
+        // Closed, it leaves the keys where they were before it came.
+        shown.lock()->removeFromSuperview();
+        driver.pumpUntilIdle();
+        EXPECT_EQ(nameOf(focus.focusedView()), "Open") << "closing the popup did not ring its opener";
+        EXPECT_TRUE(focus.isRingShown()) << "no ring once the popup closed";
     }
 }
 
@@ -279,6 +286,13 @@
     driver.advance(1);
     ui::Animator::setInstant(true);
     EXPECT_EQ(nameOf(focus.focusedView()), "Last");
+
+    // The keys moved inside the popup since it was entered: closing it still rings what opened it,
+    // not the window's first stop.
+    popup->removeFromSuperview();
+    driver.pumpUntilIdle();
+    EXPECT_EQ(nameOf(focus.focusedView()), "Open") << "closing the popup did not ring its opener";
+    EXPECT_TRUE(focus.isRingShown()) << "no ring once the popup closed";
 }
 
 // A screen that saved no focus: pushed by the keys, the ring starts on its first stop and Back
